The towns screen tests stay clear of several edges. In a table shorter than the list, nothing checks that the last town is drawn. No case covers a table one town short of a full list or one town past it. Owner, troops, citizens and economy bytes at their limits, and the highest fleet and train bytes, go untested, as does a town record cut off by the end of the loaded bytes. Please cover these cases, so that an off-by-one or a damaged game cannot slip through. The program itself should not change.

The scroll runs check two things about the list after each input: the town on the top row, and what stands at the bottom. When `step.top + 22` is at most `townCount`, the check reads the name on row 22. Otherwise it only counts drawn pixels from the row after the last town downwards and wants none. So for a short table, the rows that should hold towns are not checked apart from the top one.

A concrete case shows the hole. `TownsGame(10)` makes towns 0 to 10, so the last one belongs on row 10 at y 212. The present check calls `Drawn` from `ListRowY(11) - 4`, which is 224, down to 440. A list that stopped at town 9 would still show town 0 at the top and leave that rectangle empty, so the run would pass. With a check that row 10 reads the name of town 10, the same faulty list fails at the first step.

I put that check in the shared branch rather than in a separate test, because every short run then profits from it, the present one with 10 towns included. The empty rectangle below stays as it is. The two conditions belong together: the last town is there, and nothing follows it. The branch can use `ListRowY(townCount)` without subtracting the top, since a table with fewer than 22 as its count never scrolls away from 0, and the rectangle already relies on that.

The table sizes are the next gap. A count of 22 fills rows 0 to 22 exactly, and its run expects PgDn to leave the top at 0. Neither neighbour, 21 or 23, has a run here, although an error of one in the limit would show there first. A count of 21 should stay at 0 and leave row 22 empty. A count of 23 should allow a top of 1 and no more.

The expected flags for those runs follow the behaviour that the suite already fixes for other counts. Down and PgDn draw the list again even when it cannot move, while Up at the top does not. With 23 towns the first Down gives top 1 and the second gives 1 again with a repaint. PgUp then returns to 0 and animates its button. I keep these expectations as they are, because the point is the limit and not a new opinion on repaints.

The wheel needs its own run for 23, since it differs from the keys at the end of the table: a notch that cannot move the list causes no repaint. A turn of -100 must stop at 1, a further -1 must do nothing, and +1 must return to 0 at once. That last step also confirms that the surplus notches are dropped even when there is only a single line to scroll.

On the display side, the economy byte is split by its top two bits, so the levels change at 64, 128 and 192. The rows set up now use 63 and 255 beside a value inside a level, which leaves most of these limits open. A program that put the third level's start at 129 would not be caught by 63 or 255. Rows with 0, 64, 127, 128, 191 and 192 pin the limits from both sides, together with the existing 63.

I compare the economy cell with `EconomyShortText` for a level written out in the table of cases. I could have computed the level with `EconomyLevel` in the test, but then a mistake in that function would move the expectation along with the screen. With the level as a literal, 127 has to give level 1 and 128 level 2, whatever the function says. The text itself is the wording that `town_records.h` provides for the list.

Owners are similar. The present rows use 4 for the pirate and 7 for an owner without a name. The first value that must give an empty cell is 5, and the top of the byte is 255, where an unchecked index or a signed byte would go wrong. The same six rows can carry 5, 6, 128, 254 and 255, so the owner cases need no further towns. The check is the one used for row 2: nothing drawn in the owner column.

The same rows also take troops and citizens of 255. Troops are shown times ten and citizens times a hundred, so the cells read 2550 and 25500 and end at x 352 and x 440 like the others. This catches a product kept in one byte as well as a number that is not aligned by its end. I leave out forts and gold, because the rows around these do not settle how their extreme values are written.

For the treasure fleet and the silver train, a byte that names no town gives "Spain" and "Peru". The existing steps reach this with 100. I want 255 in both bytes as well, since that is the value a damaged file is likely to hold and the one where a signed comparison fails. Opening the screen again after writing the bytes is enough, in the same way as the step before it, and it also replaces the name of record 99 on the train's line.

The last case is a count byte that promises more towns than were loaded. `save_fields.h` says that a record is shown and edited only when its bytes 0 to 78 all lie inside the loaded bytes. A real file cannot easily put that limit on the first screen, because a saved game is longer than 6000 bytes. So I load a whole game with a count of 20 and lower `LoadedSize` in a check before the screen opens again, which keeps the test independent of scrolling.

The two sizes sit on either side of the rule. Record 10 starts at `TownOffset(10)`. With 78 of its bytes loaded, byte 78 is missing, so town 9 must be the last one shown. With 79 loaded the record is complete for the program's purposes, and town 10 must appear. In both runs the rows below must be empty, and a right press in the gold column of the next row must leave the store unmodified.

That press matters because a list can draw correctly and still accept a press on an empty row, which would mark the game as modified. Checking `IsModified` is sufficient here, and because no change is made, the run can leave without the save question. None of this needs a new header or helper: `TownsInImage` probably reaches the test through the `town_records.h` include, which pulls in `save_fields.h`. What remains is to run the suite once against the present program, since each expectation describes what it should already do.

@@ -59,6 +59,17 @@
   game.towns[2].owner = 7;
   game.towns[2].economy = 255;
   game.towns[3].owner = 2;
+  // Towns 4 to 9: both ends of the economy's levels, owners without a name, and the most
+  // troops and citizens a byte holds.
+  const struct {
+    uint8_t owner, economy;
+    int level;
+  } edges[] = {{5, 0, 0}, {6, 64, 1}, {128, 127, 1}, {254, 128, 2}, {255, 191, 2}, {255, 192, 3}};
+  for (int i = 0; i < 6; ++i) {
+    TownSpec& town = game.towns[4 + i];
+    town.owner = edges[i].owner, town.economy = edges[i].economy;
+    town.troops = 255, town.citizens = 255;
+  }
   game.treasureFleetTown = 1;
   game.silverTrainTown = 100;
   GameDir dir;
@@ -108,6 +119,14 @@
                      EXPECT_EQ(drawn(160, 80, 239, 87), 0);
                      EXPECT_TRUE(shows(488, 84, "We ****", Yellow));
                      EXPECT_TRUE(shows(160, 100, "French", LightCyan));
+                     for (int i = 0; i < 6; ++i) {
+                       SCOPED_TRACE(i);
+                       const int y = ListRowY(4 + i);
+                       EXPECT_EQ(drawn(160, y - 4, 239, y + 3), 0);
+                       EXPECT_TRUE(shows(352 - 32, y, "2550", Yellow));
+                       EXPECT_TRUE(shows(440 - 40, y, "25500", Yellow));
+                       EXPECT_TRUE(shows(488, y, EconomyShortText(edges[i].level), Yellow));
+                     }
 
                      EXPECT_TRUE(shows(8, 452, "Treasure fleet:", Grey));
                      EXPECT_TRUE(shows(144, 452, store.TownName(1), Yellow));
@@ -126,6 +145,17 @@
                      EXPECT_TRUE(shows(144, 452, "Spain", Yellow));
                      EXPECT_TRUE(shows(144, 468, run->program->Store.TownName(99), Yellow));
                      EXPECT_EQ(run->program->Store.TownName(99).substr(0, 7), "Town 99");
+                   })
+                   .Check([&] {
+                     // The highest byte is no town either.
+                     run->program->Store.Image[97] = 255;
+                     run->program->Store.Image[96] = 255;
+                   })
+                   .Key(27)
+                   .Key('T')
+                   .Check([&] {
+                     EXPECT_TRUE(shows(144, 452, "Spain", Yellow));
+                     EXPECT_TRUE(shows(144, 468, "Peru", Yellow));
                    })
                    .Key(27)
                    .Key('X')
@@ -186,8 +216,11 @@
       const int last = step.top + 22;
       if (last <= townCount)
         EXPECT_TRUE(ShowsText(screen, 8, ListRowY(22), store.TownName(last), Yellow));
-      else
+      else {
+        // A short table: its last town is there, and nothing below it.
+        EXPECT_TRUE(ShowsText(screen, 8, ListRowY(townCount), store.TownName(townCount), Yellow));
         EXPECT_EQ(Drawn(screen, 8, ListRowY(townCount + 1) - 4, 632, 440), 0);
+      }
       EXPECT_EQ(screen.Get(9, 56) != Marker, step.repaint);
       EXPECT_EQ(screen.Get(359, 453) != Marker, step.pgUp);
       EXPECT_EQ(screen.Get(463, 453) != Marker, step.pgDn);
@@ -239,6 +272,20 @@
               {S::Click, PgUpX, 0, false, false, false}},
              {S::Extended, Scan::F10});
   RunScrolls(22, {{S::Key, '3', 0, true, false, true}}, {S::Key, 'X'});
+  // One town fewer than a full list leaves a row empty; one more gives a single line to scroll.
+  RunScrolls(21,
+             {{S::Key, '3', 0, true, false, true},
+              {S::Extended, Scan::Down, 0, true, false, false},
+              {S::Extended, Scan::Up, 0, false, false, false}},
+             {S::Key, 27});
+  RunScrolls(23,
+             {{S::Extended, Scan::Down, 1, true, false, false},
+              {S::Extended, Scan::Down, 1, true, false, false},
+              {S::Extended, Scan::PgUp, 0, true, true, false},
+              {S::Extended, Scan::PgDn, 1, true, false, true},
+              {S::Key, '8', 0, true, false, false},
+              {S::Key, '8', 0, false, false, false}},
+             {S::Key, 27});
 }
 
 // A notch moves a line, as Up and Down do; notches quicker than the list is drawn all count,
@@ -258,6 +305,11 @@
               {S::Wheel, 40, 0, true, false, false},
               {S::Wheel, 1, 0, false, false, false}},
              {S::Key, 27});
+  RunScrolls(23,
+             {{S::Wheel, -100, 1, true, false, false},
+              {S::Wheel, -1, 1, false, false, false},
+              {S::Wheel, 1, 0, true, false, false}},
+             {S::Key, 27});
   RunScrolls(10, {{S::Wheel, -1, 0, false, false, false}, {S::Wheel, 1, 0, false, false, false}},
              {S::Extended, Scan::F10});
 }
@@ -283,4 +335,40 @@
   ASSERT_EQ(r.Run(), 0);
 }
 
+// A damaged file may count more towns than its bytes hold: the list ends with the last record
+// whose bytes 0 to 78 are all loaded, and a press on the row after it changes nothing.
+TEST(TownsScreen, LeavesOutARecordCutOffByTheEndOfTheLoadedBytes) {
+  GameDir dir;
+  WriteSlot(dir, 0, TownsGame(20));
+  for (int loaded : {78, 79}) { // bytes of record 10
+    SCOPED_TRACE(loaded);
+    const int last = loaded == 78 ? 9 : 10;
+    ProgramRun* run = nullptr;
+    ProgramRun r(dir.Path(),
+                 Started()
+                     .Key('0')
+                     .Key('T')
+                     .Check([&] {
+                       TGameStore& store = run->program->Store;
+                       store.LoadedSize = static_cast<uint16_t>(store.TownOffset(10) + loaded);
+                     })
+                     .Key(27)
+                     .Key('T')
+                     .Check([&] {
+                       const Framebuffer& screen = run->host.Screen();
+                       EXPECT_EQ(TownsInImage(run->program->Store), last + 1);
+                       EXPECT_TRUE(ShowsText(screen, 8, ListRowY(last),
+                                             "Town " + std::to_string(last), Yellow));
+                       EXPECT_EQ(Drawn(screen, 8, ListRowY(last + 1) - 4, 632, 440), 0);
+                     })
+                     .Click(CellCentre(75), CellCentre(ListCellRow(last + 1)), 2)
+                     .Check([&] { EXPECT_FALSE(run->program->Store.IsModified()); })
+                     .Key(27)
+                     .Key('X')
+                     .Key(' '));
+    run = &r;
+    ASSERT_EQ(r.Run(), 0);
+  }
+}
+
 } // namespace
